In the script runners, the format of a statement is spelled out more than once. The rule that turns a map operand into a map index is written twice, the operands of a queued command pass through a numbered array before they reach their fields, and keywords are matched by strcmp chains, with the ending words turned into flags that are tested again. A format change can therefore be made in one place and missed in another. Please state each of these facts once, in a readable form. Every script must behave exactly as it does today.

The weakness here is repetition, not a wrong result. Three facts about the script format are spread over the code as control flow: which word means which command and with how many operands, which field each operand fills, and how a map operand becomes a map index. I want each of them written down once, and I want no script to notice.

The map operand is the clearest case. ReadMap handles CURMAP by taking m_nMapIndex from the hero, or -1 without a hero, and otherwise converts the number with g_bSurfaceWorld and kFirstUnderworldIndex. RemoveObject repeats the same rule as a nested conditional expression. The two agree today, but nothing ties them together, and only ReadMap carries the comment that explains the arithmetic.

RemoveObject cannot simply call ReadMap, because ReadMap reads a token itself. RemoveObject has already read that token in order to test it for THIS, so calling ReadMap would consume the next operand instead. Moving the cursor back would work but would be clumsier than what is there. What the two functions really share is the step after reading, so I put that step into a file-local function that takes the token and the hero. ReadMap keeps its signature and still returns 0 when the token is missing.

Queue has a different kind of awkwardness. It reads the operands into v[5], and then a switch copies v[0], v[1] and so on into an EventCommandFields with comma-joined assignments. Put side by side, the cases show that the order is always nX, nY, nValue, nLevel, nExtra. Petrify stops after the first field, dropping an item stops after the third, and the other two commands with operands use all five. The array and most of the switch only restate that order.

I therefore list the five fields once as pointers to members, and the loop reads each number straight into its field. ReadNumber takes an int32_t reference and all five fields are int32_t, so no conversion is involved. Fields beyond the operand count keep the zeros that EventCommandFields gives them, which is also what the switch leaves for petrify and item drops.

Two real rules remain once the copying is gone, and they become visible. The enemy number counts from 1 in the script and from 0 in the queue, so nValue is decremented for kCommandSpawnEnemy. A new object whose event is not 0 and is not loaded is passed over without queueing anything. Both rules must run after the loop, because an incomplete operand list has to return kEnd before either is considered, as it does now.

As an example, take LOCATE_ENEMY 3 10 12 4 7 2 in the surface world. Today ReadMap gives index 2, v holds 10, 12, 4, 7 and 2, and the switch produces nX 10, nY 12, nValue 3, nLevel 7 and nExtra 2. With the direct reads nValue first holds 4 and the decrement makes it 3, while the other fields receive the same numbers. In the underworld the only difference, before and after, is that map 3 becomes 3 + 26 - 1 = 28.

For RemoveObject, CURMAP with a hero on map index 5 gives 5 under both forms. CURMAP without a hero gives -1, and after the object number has been read the range check returns kEnd. I leave that order alone: the number is still read before the range is checked, so the cursor moves as it does today.

The dispatch in KtNpcScript::RunOwnStatement has five lines that differ only in a word, a command and a count. That is data, so I make it a small constexpr table and let one loop search it. The Queue signature belongs to the class declaration, so the count stays a parameter and simply comes from the table row. The words that do something else, such as GO_BASIC_EVENT and CHANGE_GOS, keep their own branches, since forcing them into a table would need a handler per word and would explain nothing.

KtEventScript::RunOwnStatement computes end1 and end2, combines them into handled, and then tests end1 again to pick the request. A two-row table pairing each word with RequestEnd1 or RequestEnd2 removes the second test. It is a small gain on its own, but it makes both runners read the same way. Without a current procedure GO_END1 still returns kEnd with handled set to true, and an unknown word still returns kPassOver with handled set to false.

For the comparisons I drop the strcmp wrapper and use std::string_view, which the tables need anyway. Comparing a const char* with a view compares the text up to the terminating zero, so CHANGE and CHANGE_GOS stay distinct and the search order does not matter. The code base already uses std::span, so the language version is no obstacle, and cstring has no further use once the wrapper is gone.

One point needs care. The keyword pointer probably refers to the runner's own m_szToken buffer, which Queue, Change and RemoveObject overwrite as they read operands. A keyword examined after such a read would no longer be the statement's word. Every branch that reads operands returns at once, including the one inside the table loop, so no comparison follows a read. I also avoid keeping a view of the keyword across those calls.

The other limit is the operand count: the loop indexes the field list by it, just as it indexes v today, and both hold five entries. The largest count in the table is 5, so the loop stays within the list. I say so beside the field list, because that is where someone adding a longer command would look. The comment above Queue also needs rewording, since it promises x and y for every command although UNSEAL has neither and STONE has a single operand.

A test should pin down the queued fields for each of the five words, with distinct operand values so that a swapped field shows up. It should also cover map operands in both worlds for a queued command and for REMOVE_OBJECT, a missing last operand ending the script with nothing queued, and NEW_OBJECT with event 0 against an event that is not loaded. For the numbered-event runner, both ending words and one unknown word are enough. All of these expectations hold for the present code too, so they can be written first.

@@ -8,7 +8,7 @@
  */
 #include "script/Runners.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/Proc.h"
 #include "engine/Sound.h"
@@ -19,23 +19,70 @@
 #include "world/level/Map.h"
 #include "world/map/GameState.h"
 
+using namespace std::string_view_literals;
+
 namespace {
-bool Is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 constexpr int kFirstUnderworldIndex = 26;
+
+// A statement that asks the current procedure for an ending.
+struct EndStatement {
+    std::string_view word;
+    void (KtProc::*request)();
+};
+constexpr EndStatement kEndStatements[] = {
+    {"GO_END1", &KtProc::RequestEnd1},
+    {"GO_END2", &KtProc::RequestEnd2},
+};
+
+// A statement that only queues a command on the event object. nOperands counts the numbers that
+// follow the map.
+struct QueuedStatement {
+    std::string_view word;
+    EventCommand nCommand;
+    int nOperands;
+};
+constexpr QueuedStatement kQueuedStatements[] = {
+    {"UNSEAL", kCommandUnseal, 0},
+    {"STONE", kCommandPetrify, 1},
+    {"LOCATE_ITEM", kCommandDropItem, 3},
+    {"LOCATE_ENEMY", kCommandSpawnEnemy, 5},
+    {"NEW_OBJECT", kCommandNewObject, 5},
+};
+
+// The fields that take the operands after the map, in script order. A command with fewer operands
+// fills only the first ones; none may have more operands than there are fields here.
+constexpr int32_t EventCommandFields::*kOperandFields[] = {
+    &EventCommandFields::nX,
+    &EventCommandFields::nY,
+    &EventCommandFields::nValue,
+    &EventCommandFields::nLevel,
+    &EventCommandFields::nExtra,
+};
+
+// The map index a map operand stands for: the hero's map for CURMAP (-1 without a hero), else the
+// numbered map of the current world. The index may lie outside the world.
+int MapIndexFromToken(const char* token, const KtHeroBase* hero) {
+    if (token == "CURMAP"sv) return hero ? hero->m_nMapIndex : -1;
+    const int n = TokenToInt(token);
+    // Map numbers count from 1 in either world, but the underworld maps lie behind the surface
+    // ones: number 3 is index 2 on the surface and 3 + 26 - 1 = 28 below.
+    return g_bSurfaceWorld ? n - 1 : n + kFirstUnderworldIndex - 1;
+}
 }  // namespace
 
 // --- numbered events ------------------------------------------------------------
 
 KtScript::Outcome KtEventScript::RunOwnStatement(const char* keyword, bool& handled) {
-    const bool end1 = Is(keyword, "GO_END1"), end2 = Is(keyword, "GO_END2");
-    handled = end1 || end2;
-    if (!handled) return kPassOver;
-    // Without a current procedure there is nobody to ask for the ending, and the script just ends.
-    if (g_pCurProc) {
-        if (end1) g_pCurProc->RequestEnd1();
-        else g_pCurProc->RequestEnd2();
-    }
-    return kEnd;
+    for (const EndStatement& statement : kEndStatements) {
+        if (keyword != statement.word) continue;
+        handled = true;
+        // Without a current procedure there is nobody to ask for the ending, and the script just
+        // ends.
+        if (g_pCurProc) (g_pCurProc->*statement.request)();
+        return kEnd;
+    }
+    handled = false;
+    return kPassOver;
 }
 
 // --- object events --------------------------------------------------------------
@@ -96,60 +143,35 @@
 
 int KtNpcScript::ReadMap(int& mapIndex) {
     if (!ReadToken()) return 0;
-    if (Is(m_szToken, "CURMAP")) {
-        mapIndex = m_pHero ? m_pHero->m_nMapIndex : -1;
-        return 1;
-    }
-    const int n = TokenToInt(m_szToken);
-    // Map numbers count from 1 in either world, but the underworld maps lie behind the surface
-    // ones: number 3 is index 2 on the surface and 3 + 26 - 1 = 28 below.
-    mapIndex = g_bSurfaceWorld ? n - 1 : n + kFirstUnderworldIndex - 1;
+    mapIndex = MapIndexFromToken(m_szToken, m_pHero);
     return 1;
 }
 
-// Reads the operands after the map (x y, then operands - 2 more) and queues the
-// command on the object, replacing one it has not carried out yet.
+// Reads the map and the given number of operands after it into the fields of the command, and
+// queues the command on the object, replacing one it has not carried out yet.
 KtScript::Outcome KtNpcScript::Queue(int command, int operands) {
     EventCommandFields c;
     c.nCommand = command;
     if (!ReadMap(c.nMap)) return kEnd;
-    // Sized for the longest command; a caller that passes more than 5 operands would write past
-    // it.
-    int32_t v[5] = {};
     for (int i = 0; i < operands; ++i)
-        if (!ReadNumber(v[i])) return kEnd;
-    switch (command) {
-    case kCommandPetrify: c.nX = v[0]; break;
-    case kCommandDropItem:
-        c.nX = v[0], c.nY = v[1], c.nValue = v[2];
-        break;
-    case kCommandSpawnEnemy:
-        // Script numbers for the enemy start at 1 and the queued value at 0, so 4 is queued as 3.
-        c.nX = v[0], c.nY = v[1], c.nValue = v[2] - 1, c.nLevel = v[3], c.nExtra = v[4];
-        break;
-    case kCommandNewObject:
-        c.nX = v[0], c.nY = v[1], c.nValue = v[2], c.nLevel = v[3], c.nExtra = v[4];
-        // An event the index does not hold would start nothing anyway.
-        if (c.nExtra != 0 && !LoadedEvent(c.nExtra)) return kPassOver;
-        break;
-    default: break;
-    }
+        if (!ReadNumber(c.*kOperandFields[i])) return kEnd;
+    // Script numbers for the enemy start at 1 and the queued value at 0, so 4 is queued as 3.
+    if (command == kCommandSpawnEnemy) --c.nValue;
+    // An event the index does not hold would start nothing anyway.
+    if (command == kCommandNewObject && c.nExtra != 0 && !LoadedEvent(c.nExtra)) return kPassOver;
     if (KtScriptedObject* object = Object()) object->QueueCommand(c);
     return kPassOver;
 }
 
 KtScript::Outcome KtNpcScript::RemoveObject() {
     if (!ReadToken()) return kEnd;
-    if (Is(m_szToken, "THIS")) {
+    if (m_szToken == "THIS"sv) {
         if (KtScriptedObject* object = Object()) object->Vanish();
         // A script that removes its own object has nothing left to act on and ends, while removing
         // another object lets it go on.
         return kEnd;
     }
-    const int n = TokenToInt(m_szToken);
-    const int mapIndex = Is(m_szToken, "CURMAP") ? (m_pHero ? m_pHero->m_nMapIndex : -1)
-                         : g_bSurfaceWorld           ? n - 1
-                                                     : n + kFirstUnderworldIndex - 1;
+    const int mapIndex = MapIndexFromToken(m_szToken, m_pHero);
     int32_t number;
     if (!ReadNumber(number)) return kEnd;
     // A map index outside the world ends the script, but a valid one whose map is not loaded only
@@ -176,9 +198,9 @@
     return kPassOver;
 }
 
-KtScript::Outcome KtNpcScript::RunOwnStatement(const char* k, bool& handled) {
+KtScript::Outcome KtNpcScript::RunOwnStatement(const char* keyword, bool& handled) {
     handled = true;
-    if (Is(k, "GO_BASIC_EVENT")) {
+    if (keyword == "GO_BASIC_EVENT"sv) {
         if (m_nFollowUp < 1 || !LoadedEvent(m_nFollowUp)) return kEnd;
         if (KtScriptedObject* object = Object()) object->SetFlowDone(m_nEvent, 0);
         Restart();
@@ -186,14 +208,11 @@
         // statement, standing right behind its header, is not run.
         return kPassOver;
     }
-    if (Is(k, "UNSEAL")) return Queue(kCommandUnseal, 0);
-    if (Is(k, "STONE")) return Queue(kCommandPetrify, 1);
-    if (Is(k, "LOCATE_ITEM")) return Queue(kCommandDropItem, 3);
-    if (Is(k, "LOCATE_ENEMY")) return Queue(kCommandSpawnEnemy, 5);
-    if (Is(k, "NEW_OBJECT")) return Queue(kCommandNewObject, 5);
-    if (Is(k, "REMOVE_OBJECT")) return RemoveObject();
-    if (Is(k, "CHANGE")) return Change();
-    if (Is(k, "CHANGE_GOS")) {
+    for (const QueuedStatement& statement : kQueuedStatements)
+        if (keyword == statement.word) return Queue(statement.nCommand, statement.nOperands);
+    if (keyword == "REMOVE_OBJECT"sv) return RemoveObject();
+    if (keyword == "CHANGE"sv) return Change();
+    if (keyword == "CHANGE_GOS"sv) {
         int32_t picture;
         if (!ReadNumber(picture)) return kEnd;
         if (KtScriptedObject* object = Object()) object->SetPicture(picture - 1);
